Several history tests state a rule in a comment but would still pass if the program broke it. The bounds on seconds are tried row by row on HISTORY queries, but not on EVENTS queries. The dates would pass under a calendar with a leap day every fourth year. The 48.25 reading would pass if values were always rounded up. Line breaks, tabs and empty text in event values need checks too, as do malformed steps and misplaced words. Tighten the tests so that breaking any of these rules fails, keep every present check, and leave the program's behaviour unchanged.

These tests exist to hold the query parsers and the reply texts to their rules, so what matters is which wrong implementations they would let through. In several places the comment states a rule that the inputs under it cannot tell from a simpler, wrong one. The fault is in the choice of inputs, not in the program, so I only sharpen the tests and expect what the headers already promise.

The clearest case is the query table. Its loop passes each row to parseHistoryQuery and compares the result with c.expected, but it never calls parseEventsQuery. The header says that EVENTS takes the seconds alone, by the same rule as HISTORY. The row {"86401"} therefore shows that HISTORY refuses one second more than a day, while the loop says nothing about EVENTS. A parseEventsQuery that lost its upper bound would get through the loop unnoticed.

I could write a second table for EVENTS, but it would repeat the same bounds and the two could drift apart. The expected result can be derived from the row instead. A row of exactly one word means the same to both parsers, so EVENTS must give c.expected. An empty row or a row of two or more words must give std::nullopt, whatever HISTORY makes of it. For {"86401"} the loop now also demands std::nullopt from parseEventsQuery. For {"60", "step=5"} it still demands HistoryQuery{60, 5} from HISTORY, and it demands a refusal from EVENTS.

Deriving the result this way exposes a small hole in the rows. The accepted row for 86400 carries step=3600, so for EVENTS it is only a refusal, and the longest legal span would not be tried there as an accepted value. I add {"86400"} on its own, which expects HistoryQuery{86400, 5} from both parsers. It also shows that the default step of 5 applies at the upper bound, as it does for {"1"}.

The same table should try the shape of the words and the spelling of the step. The header gives the form as seconds followed by an optional step, and nothing for anything else. From that I can expect refusals for a step without seconds, a step before the seconds, seconds given twice, and the bare word step. The step must be a whole number from 5 to 3600, so step=-5, step=7.5, step=10s and a twenty-digit step are refused too. A parser that stops at the first non-digit would read 10s as 10 and 7.5 as 7, and both numbers are in range, so these rows catch a mistake that an out-of-range number cannot.

The timestamps have a subtler gap. The check on 951782400 pins the leap day of 2000, which rules out a calendar that skips every century year. It does not rule out a calendar with a leap day every fourth year, because that one also gives 2000 a leap day. The latest time checked is 4102444799, the last second of 2099, so the checks stop just before the first year in which the two calendars part.

The year 2100 separates them, since 100 divides it and 400 does not. The second 4107542400 is 59 days after the start of that year, which is the first of March. Under the fourth-year rule the text would be 2100-02-29T00:00:00Z, and the new check expects 2100-03-01T00:00:00Z. I also check the second before it, which is still 28 February, so that the boundary is held from both sides. The end of the leap day in 2000 and the start of the one in 2024 complete the set with a century leap year and an ordinary one.

Event values need their own checks. The events reply has to stay on one line, and eventValue is declared to turn every space, control character and bar into an underscore, and an empty text into a dash. A line break matters most here, because it would end the reply early for anyone who reads it by lines. The text set, tab, elsewhere, carriage return, line feed must come out as set_elsewhere__, with one underscore per character and no merging of neighbours.

I call eventValue directly instead of sending more texts through an event builder. The rule is declared on that function, so a failure then points at the function that owns it. The dash for empty text belongs there too, because a field with nothing after its equals sign would be hard to read. I also check that 50% and rpm=2000 pass unchanged, as an overeager replacement would damage ordinary fan settings. Since the test now uses history_event.h itself, it should include that header directly, along with the standard headers for std::optional and std::string_view.

The last gap is rounding. The reading 48.25 is chosen as an exact tie, and its expected 48.3 rules out rounding half to even and cutting the digits off. Always rounding up, however, also turns 48.25 into 48.3, so that reading alone cannot show that values go to the nearest tenth.

A separate reply with one sample and no fans settles this without disturbing the long expected text of the two-sample reply. Its cpu is 48.125 and its gpu is 48.375, both exact in binary, so no representation error clouds the result. Rounding to the nearest tenth gives 48.1 and 48.4. Always rounding up would give 48.2 for the first, and cutting off would give 48.3 for the second, so each wrong rule fails on one of the two. I extend the comment at the 48.25 reading to say what that value leaves open.

All the expectations follow from the declared rules, from calendar arithmetic, or from reply shapes that the tests already expect. The empty reply, for instance, already has an empty fan array when the fan count is 0. The present checks stay as they are, and nothing outside the tests has to change. If one of the new checks failed, I would take it as a departure from the header's promise and look at the program before touching the expectation.

@@ -1,6 +1,10 @@
 // The words of HISTORY and EVENTS, and the texts of their replies.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
+#include "history/history_event.h"
 #include "history/history_json.h"
 #include "history/history_query.h"
 
@@ -9,7 +13,8 @@
 
 // Seconds must be plain decimal digits from 1 to 86400, one day, and the step from 5 to 3600. The
 // rows stand on both sides of these bounds: 86400 passes and 86401 does not, step=5 passes and
-// step=4 does not. Without a step word the query gets 5.
+// step=4 does not. Without a step word the query gets 5. The step is a whole number as the seconds
+// are, and the seconds come first. Each row is put to HISTORY and to EVENTS.
 TEST(HistoryQuery, ReadsSecondsAndStepAndRefusesTheRest) {
     struct Case {
         std::vector<std::string> words;
@@ -20,7 +25,16 @@
         {{"1"}, HistoryQuery{1, 5}},
         {{"86400", "step=3600"}, HistoryQuery{86400, 3600}},
         {{"60", "step=5"}, HistoryQuery{60, 5}},
+        {{"86400"}, HistoryQuery{86400, 5}},
         {{}, std::nullopt},
+        {{"step=10"}, std::nullopt},
+        {{"step=10", "60"}, std::nullopt},
+        {{"60", "60"}, std::nullopt},
+        {{"60", "step"}, std::nullopt},
+        {{"60", "step=-5"}, std::nullopt},
+        {{"60", "step=7.5"}, std::nullopt},
+        {{"60", "step=10s"}, std::nullopt},
+        {{"60", "step=99999999999999999999"}, std::nullopt},
         {{"0"}, std::nullopt},
         {{"86401"}, std::nullopt},
         {{"-5"}, std::nullopt},
@@ -37,6 +51,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_EQ(parseHistoryQuery(c.words), c.expected);
+        // A lone word means the same to both. EVENTS has no second word, so it refuses a longer
+        // row even where HISTORY takes it.
+        const std::optional<HistoryQuery> expectedOfEvents =
+            c.words.size() == 1 ? c.expected : std::nullopt;
+        EXPECT_EQ(parseEventsQuery(c.words), expectedOfEvents);
     }
     // An events query takes seconds only. It yields the same type as a history query, so its step
     // reads 5, and a step word is refused even when its value is in range.
@@ -52,6 +71,27 @@
     EXPECT_EQ(utcTimestamp(1766130003), "2025-12-19T07:40:03Z");
     EXPECT_EQ(utcTimestamp(951782400), "2000-02-29T00:00:00Z");
     EXPECT_EQ(utcTimestamp(4102444799), "2099-12-31T23:59:59Z");
+    // The leap day of 2000 lasts a whole day, and 2024 is an ordinary leap year. 2100 has no leap
+    // day, because 100 divides it and 400 does not: a leap day every fourth year would make the
+    // last of these 2100-02-29.
+    EXPECT_EQ(utcTimestamp(951868799), "2000-02-29T23:59:59Z");
+    EXPECT_EQ(utcTimestamp(951868800), "2000-03-01T00:00:00Z");
+    EXPECT_EQ(utcTimestamp(1709164800), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(utcTimestamp(4107542399), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(utcTimestamp(4107542400), "2100-03-01T00:00:00Z");
+}
+
+// The events reply is one line, so a line break inside a value would end it early. Each unfit
+// character becomes one underscore, and neighbours are not merged. An empty text becomes a dash, so
+// that no field is left without a value.
+TEST(HistoryText, EventValueReplacesWhatWouldBreakTheReply) {
+    EXPECT_EQ(eventValue("set elsewhere|x"), "set_elsewhere_x");
+    EXPECT_EQ(eventValue("set\telsewhere\r\n"), "set_elsewhere__");
+    EXPECT_EQ(eventValue(" | "), "___");
+    EXPECT_EQ(eventValue(std::string_view{}), "-");
+    // Ordinary settings pass unchanged.
+    EXPECT_EQ(eventValue("50%"), "50%");
+    EXPECT_EQ(eventValue("rpm=2000"), "rpm=2000");
 }
 
 // A space parts the fields and a bar parts the events, so neither may survive inside a value: "set
@@ -85,7 +125,8 @@
     HistorySample second;
     second.time = 1766130005;
     // 48.25 is exact in binary, a true tie at one decimal. The reply expects 48.3, where rounding
-    // half to even would give 48.2.
+    // half to even would give 48.2. Always rounding up would give 48.3 too, so the lone sample
+    // further down has a value that must go down.
     second.gpu = 48.25;
     second.guard = SampledGuard::ceiling;
     second.fans = {FanSample{1812.5, std::nullopt, SampledMode::automatic, "none"},
@@ -103,6 +144,16 @@
               "\"owner\":[\"profile:\\\"q\\\"\",\"none\"]}]},"
               "\"events\":[{\"time\":1766130004,\"kind\":\"guard-on\",\"guard\":\"ceiling\","
               "\"returned\":\"1\"}]}");
+    // Both values are exact in binary and neither is a tie. Always rounding up would give 48.2 for
+    // the first, and cutting the digits off would give 48.3 for the second.
+    HistorySample lone;
+    lone.time = 1766130010;
+    lone.cpu = 48.125;
+    lone.gpu = 48.375;
+    EXPECT_EQ(historyReply({lone}, {}, 5, 0),
+              "OK history samples=1 events=0 {\"version\":1,\"step\":5,\"fans\":0,\"samples\":{"
+              "\"time\":[1766130010],\"cpu\":[48.1],\"gpu\":[48.4],\"guard\":[\"none\"],"
+              "\"fan\":[]},\"events\":[]}");
     // With no samples the keys stay and their arrays are empty.
     EXPECT_EQ(historyReply({}, {}, 60, 0),
               "OK history samples=0 events=0 {\"version\":1,\"step\":60,\"fans\":0,\"samples\":{"
